While an export runs, the prompt row shows only how many records have been written, for example "Records exported : 120". On a long list, that does not tell the user whether the job is nearly done or has barely begun, although the program knows how many records the loaded list holds.

Show that total and the percentage reached after the count. Leave both out when the total is unknown or smaller than the count. The count keeps its wording and place. The display may now take the prompt row from column 10 to the right edge, and clearing the row must still blank all of it.

Today show_export_count formats one number into a 40-byte buffer with "Records exported : %-10ld" and prints it at column 10 of kPromptRow. The label takes 19 columns and the number field at least 10, so the text normally covers 29 columns. Nothing in it relates the number to the size of the job. A user who sees 120 cannot tell whether 130 or 13,000 records are to come.

The missing figure is already in the program state. AppState has record_count, described as the records of the loaded file with the header excluded. That is the right base, because export steps over the header record as well. The export code calls show_export_count(file.written) whenever its ProgressTicks is due, so the new figures are redrawn at the same pace as the count and need no timer of their own.

I could pass the total in as a second parameter, but that changes a signature declared in the header and puts work on the caller for a value that is program-wide anyway. Reading app().record_count inside this file keeps show_export_count(long count) as it is, and the export code compiles and runs without being touched.

The wording needs some care. Export walks the list under the active index, and the Key, Company and Zip Code indexes carry the null-key flag, so records with an empty value there are not reached. Under such an index the job can finish with fewer records than record_count. For that reason I write "of 500 in the list" and not a bare "of 500", which would read as a promise to write 500 records. The percentage is then a share of the list, which remains true when the job ends below 100.

Counting the index beforehand would give an exact target, but it means walking every record once before the export walks them again. It would also move the list's position, which the export depends on. That is a high price for a progress display, so I accept the list total as the yardstick.

With record_count at 500 and a count of 120, the present code prints "Records exported : 120" followed by seven blanks. The new code prints the same 29 columns and then " of 500 in the list (24%)", which is 25 characters more, and fills the remainder with blanks. Because the number keeps its left-aligned field of ten, the total does not shift sideways as the count grows from one digit to several.

The percentage is rounded down by integer division. At 499 of 500 it shows 99%, and 100% appears only when the count equals the total. Rounding to nearest would show 100% while a record is still outstanding. The multiplication by 100 is done in long long, since long is 32 bits on some platforms and a large count could overflow there.

There are two cases where a share makes no sense. If record_count is zero, there is nothing to divide by, so the share is left out. If the count is above the total, for instance because another program probably added records after the total was taken, a figure such as 133% would only confuse. With record_count 3 and a count of 4, the row therefore shows "Records exported : 4" alone, as it does now. A negative count is treated the same way, which costs one comparison and keeps the helper's result sensible for any long.

That second case has a consequence for drawing. The share may be on the row at one redraw and gone at the next, and if only the shorter text were printed, the old total would stay beside the new count. So each redraw has to cover the whole area. clear_prompt_row already does this: it prints 70 blanks from column 10, which reaches the last of 80 columns. I let both functions go through one helper, print_prompt_row, which pads its text to that width, and I name the column and the width once next to kPromptRow. Clearing then means printing an empty text, and it blanks the same 70 columns in the same colours as before.

The longest text also has to fit. A 32-bit record_count has at most ten digits, so the share is at most " of 2147483647 in the list (100%)", which is 33 characters. Together with the 29 columns of the count that makes 62, inside the 70 available. The share is formatted in a 64-byte buffer, which also holds the widest values that %ld and %d can produce, so a compiler that checks for truncation has nothing to complain about. The 40-byte buffer for the count stays as it is.

The one side effect is that show_export_count now paints through to the right edge, where it used to leave everything after the number field alone. The prompt row belongs to prompts and this count, and clear_prompt_row wipes the same stretch anyway, so I see no harm in it. I include <string> directly because the new helpers take and return std::string.

A test should set record_count to 500, call show_export_count(120), and check that the row from column 10 reads the count in its old 29 columns followed by the total and 24%. It should also pin 499 giving 99% and 500 giving 100%, and check that a total of 0 or a count above the total leaves the count alone. The most useful sequence draws 3 of 3 and then 4, and checks that no trace of the total remains. Finally, clear_prompt_row after a drawn share should leave columns 10 to 79 blank.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/colours.h"
 #include "core/list_call.h"
@@ -20,6 +21,8 @@
 
 constexpr int kNameLength = 8;
 constexpr int kPromptRow = 22;
+constexpr int kPromptColumn = 10;
+constexpr int kPromptWidth = 70;  // from kPromptColumn to the right edge of the screen
 constexpr uint32_t kTicksBetweenCounts = 4;  // about 4.5 redraws a second
 
 // A plain DOS file name without extension: 1-8 characters DOS allows in names. Wildcards,
@@ -36,6 +39,28 @@
 uint32_t pc_ticks() {
     machine::update_ticks();
     return machine::peek_dword(bda::kTicks);
+}
+
+// What part of the loaded list `count` records are: " of 500 in the list (24%)". Empty when the
+// total is not known, or when it is below the count (records added since it was taken).
+// The total is the list's, not the index's: records with a null key under the active index are
+// in it though an export does not reach them.
+std::string share_of_list(long count) {
+    const long total = app().record_count;
+    if (total <= 0 || count < 0 || count > total) return std::string();
+    // Rounded down, so that 100% is shown only when the count has reached the total.
+    const int percent = static_cast<int>(static_cast<long long>(count) * 100 / total);
+    char text[64];
+    std::snprintf(text, sizeof text, " of %ld in the list (%d%%)", total, percent);
+    return text;
+}
+
+// Prints the text on the prompt row and blanks the rest of the row, so that nothing of a longer
+// text shown before stays beside it.
+void print_prompt_row(std::string text) {
+    const ColourScheme& c = colours();
+    text.resize(kPromptWidth, ' ');
+    print_at(kPromptRow, kPromptColumn, c.screen_foreground, c.screen_background, text.c_str());
 }
 
 }  // namespace
@@ -96,16 +121,12 @@
 }
 
 void show_export_count(long count) {
-    const ColourScheme& c = colours();
+    // The count keeps its ten columns, so the total after it stands still while it grows.
     char text[40];
     std::snprintf(text, sizeof text, "Records exported : %-10ld", count);
-    print_at(kPromptRow, 10, c.screen_foreground, c.screen_background, text);
+    print_prompt_row(text + share_of_list(count));
 }
 
 void clear_prompt_row() {
-    const ColourScheme& c = colours();
-    char blanks[71];
-    std::memset(blanks, ' ', 70);
-    blanks[70] = '\0';
-    print_at(kPromptRow, 10, c.screen_foreground, c.screen_background, blanks);
+    print_prompt_row(std::string());
 }
